A movie whose sound uses a compressed coding with no fixed sample size, and whose file gives none, reports a sound precision of 0, even though its channels and rate are reported properly. That is the answer for a movie without sound, so a program cannot tell the two apart. If it describes the sound as 16-bit instead, the description is refused as not fitting the movie. Such a movie should report 16 bits, the size its samples are played at, and a matching description should be accepted. Movies without sound should still report 0, and sizes known today should stay as they are.

SoundPrecision answers from two sources. It takes bits_per_coded_sample from the stream's parameters when that is positive, and otherwise returns whatever av_get_bits_per_sample gives for the codec id. That FFmpeg function returns 0 for codings whose samples have no fixed stored size, which covers most transform codecs. The 0 goes straight to the caller, although the function has already established that the movie has a sound stream.

The header documents 0 as the answer for a movie without sound, so the present result contradicts that contract. SoundChannels and SoundRate read the opened decoder and answer properly for the same movie. The three reports therefore disagree about whether there is any sound. A program that goes by the precision probably leaves the sound out altogether.

SoundFits makes this worse. It accepts any description whose precision is 0, and otherwise it compares the description's precision with SoundPrecision(movie). For these movies that is a comparison with 0, so no nonzero precision can ever match. The only description that passes is the one with precision 0, which probably stands for silence. A program has no way to describe the sound so that it gets accepted.

As an example, take a stereo track at 44100 Hz in such a coding, with bits_per_coded_sample at 0. Today the library reports precision 0, 2 channels and rate 44100. A description with 2 channels, rate 44100, precision 16, expansion 1 and playedAsStored true is refused, because 16 is not equal to 0. With the new fallback the reports are 16, 2 and 44100, and the same description is accepted. A 4-bit ADPCM track whose file gives 4 still reports 4, and it still needs expansion 4 and playedAsStored false.

I choose 16 for the fallback because the sound device is fed signed 16-bit samples whatever the movie contains, so 16 is the size at which these samples are really played. Using the decoder's own sample format is the obvious alternative, but many compressed codecs decode to 32-bit float. Reporting 32 would describe an internal detail of the decoder that never reaches the device. Dividing the bit rate by the sample rate would give odd fractions that no program could sensibly pass back. The fallback must come last, after the file's own figure and the coding's fixed size, so that every size known today is reported unchanged.

The precision comes from the stream, while channels and rate come from the decoder, and each function makes its own null check. I want the three values to come from one place, so that they cannot disagree again about whether sound exists. A small file-local struct filled by one function does that: it is all zeros when there is no opened sound, and otherwise holds the three values together. The reporting functions then return one field each, and SoundFits compares against the same struct. Their signatures stay as they are, so callers compile unchanged.

SoundFits keeps its early acceptance of precision 0, because a program that asks for that today must still get it, including for the movies whose reported precision changes. A movie without sound still refuses any nonzero precision, since its own is 0. The ADPCM rule also stays as it is: it depends on the description's precision being 4, and the fallback never produces 4. What a caller will notice is the new 16 in place of 0, and that a 16-bit description of such a track now passes if its channels, rate, expansion and playedAsStored agree.

A test should open a movie with compressed sound that states no sample size, expect 16, and check that the matching description fits while an 8-bit one does not. It should also check that precision 0 still fits that movie. Beside it, a movie without sound should report 0 for all three values, and a 4-bit track should keep reporting 4. Whether an existing sample movie has sound of the first kind still has to be checked; otherwise the test needs a small one of its own.

@@ -4,6 +4,39 @@
 #include "winplay/handles.h"
 
 namespace winplay {
+
+namespace {
+
+// Bits of the samples the sound device is fed, whatever the movie stores.
+constexpr int32_t kPlayedPrecision = 16;
+
+// A movie's sound track as the library reports it; all 0 without sound.
+struct SoundTrack {
+    int32_t precision = 0;
+    int32_t channels = 0;
+    int32_t rate = 0;
+};
+
+// The sample size the file gives, else the one its coding fixes, else, for a compressed coding that has neither,
+// the size its samples are played at.
+int32_t StoredPrecision(const AVCodecParameters& coding) {
+    if (coding.bits_per_coded_sample > 0)
+        return coding.bits_per_coded_sample;
+    const int fixed = av_get_bits_per_sample(coding.codec_id);
+    return fixed > 0 ? fixed : kPlayedPrecision;
+}
+
+SoundTrack DescribeSound(const Movie& movie) {
+    const AVStream* stream = movie.file->SoundStream();
+    const AVCodecContext* decoder = movie.file->Sound();
+    if (stream == nullptr || decoder == nullptr)
+        return {};
+    return {.precision = StoredPrecision(*stream->codecpar),
+            .channels = decoder->ch_layout.nb_channels,
+            .rate = decoder->sample_rate};
+}
+
+}  // namespace
 
 std::unique_ptr<Movie> OpenMovie(const std::string& path, int probeBytes) {
     auto movie = std::make_unique<Movie>();
@@ -36,31 +69,19 @@
 
 int32_t TotalFrames(const Movie& movie) { return movie.totalFrames; }
 
-int32_t SoundPrecision(const Movie& movie) {
-    const AVStream* sound = movie.file->SoundStream();
-    if (sound == nullptr)
-        return 0;
-    if (sound->codecpar->bits_per_coded_sample > 0)
-        return sound->codecpar->bits_per_coded_sample;
-    return av_get_bits_per_sample(sound->codecpar->codec_id);
-}
+int32_t SoundPrecision(const Movie& movie) { return DescribeSound(movie).precision; }
 
-int32_t SoundChannels(const Movie& movie) {
-    const AVCodecContext* sound = movie.file->Sound();
-    return sound != nullptr ? sound->ch_layout.nb_channels : 0;
-}
+int32_t SoundChannels(const Movie& movie) { return DescribeSound(movie).channels; }
 
-int32_t SoundRate(const Movie& movie) {
-    const AVCodecContext* sound = movie.file->Sound();
-    return sound != nullptr ? sound->sample_rate : 0;
-}
+int32_t SoundRate(const Movie& movie) { return DescribeSound(movie).rate; }
 
 bool SoundFits(const Sound& sound, const Movie& movie) {
     if (sound.precision == 0)
         return true;
     const bool adpcm = sound.precision == 4;
-    return sound.channels == SoundChannels(movie) && sound.rate == SoundRate(movie) &&
-           sound.precision == SoundPrecision(movie) && sound.expansion == (adpcm ? 4 : 1) &&
+    const SoundTrack track = DescribeSound(movie);
+    return sound.channels == track.channels && sound.rate == track.rate &&
+           sound.precision == track.precision && sound.expansion == (adpcm ? 4 : 1) &&
            sound.playedAsStored == !adpcm;
 }
 
